The flow operation command reports success in A even when no run matched, so a flow author cannot tell "two flows were ended" from "there was nothing to end". Add a reporting choice that says how many runs were reached. When parameter 4 is 2, A keeps its present meaning (1 done, 2 condition not met or target slot empty), and B receives the number of runs the operation was applied to, or 0 when A is 2. Any other value of parameter 4 must behave as it does today. Authors could then branch on the outcome.

CmdFlowOp treats parameter 4 as a plain switch. When it is non-zero, A becomes 2 if the condition list fails or the chosen target slot is empty, and 1 in every other case. The closing comment says so openly: success is reported even when no run matched. The information is lost because Operate returns void and the loops that call it keep no tally, so by the time A is written the function no longer knows whether it touched five runs or none.

Take a command that ends the subject's runs with letter 3, with parameter 4 at 2. If the subject has two such runs, the present code ends both and sets A to 1. If it has none, the present code does nothing and also sets A to 1. With the new lines, both cases still give A 1, but B is 2 in the first and 0 in the second. If parameter 3 names an empty target slot, A is 2 as before and B is 0.

I put the count in B and not in A, because A already carries a status whose value 2 means that the command did not proceed. A count of two runs in A would be indistinguishable from that failure. Changing A to a failure code when nothing matched is also out, since flows that test A for 1 after a harmless no-op would take another branch. A separate status plus count keeps both readings clear.

For the option itself I use the value 2 of parameter 4 and not a sixth parameter. The number of parameters is probably fixed per command kind, so an extra one might not survive normalization. The cost is that a command which already holds exactly 2 there now has its B overwritten, whereas it only got the plain report before. I accept that, because the present code gives 2 no meaning of its own. The value 1 and any other non-zero value keep the plain report, and 0 still reports nothing.

The tally has to mean "runs the operation was applied to", so Operate itself should answer. It returns 1 after carrying out an operation and 0 for an unknown operation code or for a delete on another character's run, which it refuses. An operation code such as 9 therefore gives A 1 and B 0 with the new option. It does not check whether the run changed state: ending a matching run that is already idle still counts, because the same stop and effect removal are carried out on it.

Deleting by letter on another character needs separate care, because that path bypasses Operate and calls RemoveFlowsById, whose result is the index of the first flow removed and not a count. I count the matching runs before that call, since the removal may take them out of m_vecFlowRun. The letter test would then exist twice, so I move it into one small helper, HasLetter, and both paths agree on what matches. Runs without a flow or without an id letter still never match, and the existing bounds on the letter stay in front of the removal.

The order of the two writes matters. SetResultA probably clears B under a system setting, so the count must be written after it or it would be wiped out. One helper, ReportFlowOp, does both in that order and serves the two early exits as well as the final report. This way, the early exits cannot leave an old B behind when a count was asked for. It also tests m_lpCurResult before writing B, so a command without a current result pair writes nothing there.

A test should pin down two matching runs giving A 1 and B 2, no match giving A 1 and B 0, and an empty slot and a failed condition each giving A 2 and B 0. It should cover deletion by letter on a target, where the count must reflect the runs present before the removal. It should also run with the B-clearing setting on, and check that parameter 4 at 1 still leaves B alone when that setting is off.

@@ -32,10 +32,29 @@
 
 enum : int32_t { OP_START, OP_END, OP_SUSPEND, OP_RESUME, OP_DELETE, OP_HALT };
 
+// The value of the flow operation's report parameter that also asks for the number of runs in B.
+constexpr int32_t REPORT_RUNS = 2;
+
+// The report of a flow operation: nothing with nReport 0, else v into A; with REPORT_RUNS also
+// nRuns into B.
+void ReportFlowOp(int32_t nReport, int32_t v, int32_t nRuns) {
+    if (nReport == 0) return;
+    SetResultA(v);
+    if (nReport != REPORT_RUNS) return;
+    // After SetResultA, which may clear B.
+    if (int32_t* r = StageWorld().m_lpCurResult) r[1] = nRuns;
+}
+
+// Runs whose flow has no id letter never match, so letter 0 selects nothing.
+bool HasLetter(const cFlowRun& run, int32_t letter) {
+    return run.m_pFlow && run.m_pFlow->m_cIdLetter != 0 && run.m_pFlow->m_cIdLetter == letter;
+}
+
 // owner holds the run and self is the character executing the command. Start, end, suspend and
 // halt mark the run interrupted; resume and delete do not. Delete only flags the run for removal,
-// and only for the executing character's own runs.
-void Operate(int32_t nOp, cFlowRun& run, cChara& owner, cChara& self) {
+// and only for the executing character's own runs. 1 when the operation was applied, 0 when it
+// is unknown or refused.
+int32_t Operate(int32_t nOp, cFlowRun& run, cChara& owner, cChara& self) {
     cStageWorld& w = StageWorld();
     switch (nOp) {
     case OP_START: {
@@ -64,15 +83,17 @@
         owner.ResumeFlowEffects(run.m_nSerial);
         break;
     case OP_DELETE:
-        if (&owner == &self) owner.FlagFlowRemoval(run);
+        if (&owner != &self) return 0;
+        owner.FlagFlowRemoval(run);
         break;
     case OP_HALT:
         HaltRun(run, owner);
         owner.RemoveFlowEffects(run.m_nSerial);
         run.m_bInterrupted = 1;
         break;
-    default: break;
+    default: return 0;
     }
+    return 1;
 }
 
 }  // namespace
@@ -118,11 +139,12 @@
     // Parameter 0 picks the operation and parameter 1 picks the runs: 0 is the current run, 1 is
     // every other run of this character, and 2 is the subject's runs with the id letter in
     // parameter 2. Parameter 3 picks the subject (1 to 4 are target slots 0 to 3, otherwise the
-    // character itself), and parameter 4 turns on reporting to A.
-    const bool bReport = Param(c, 4) != 0;
+    // character itself), and parameter 4 turns on reporting to A; at REPORT_RUNS, B also receives
+    // the number of runs the operation was applied to.
+    const int32_t nReport = Param(c, 4);
     if (c.m_pCondList && c.m_pCondList->m_bEnabled &&
         !EvalCondList(c.m_pCondList->m_vecCond, c.m_pCondList->m_cMode, &chara, w.m_lpCurResult)) {
-        if (bReport) SetResultA(2);
+        ReportFlowOp(nReport, 2, 0);
         return;
     }
     cChara* subject = &chara;
@@ -132,31 +154,35 @@
     if (nSubject >= 1 && nSubject <= 4) {
         subject = TargetInSlot(chara, nSubject - 1);
         if (!subject) {
-            if (bReport) SetResultA(2);
+            ReportFlowOp(nReport, 2, 0);
             return;
         }
     }
     const int32_t nOp = Param(c, 0), nWhich = Param(c, 1);
     cFlowRun* cur = w.m_lpCurFlowRun;
+    int32_t nRuns = 0;  // runs the operation was applied to
     if (nWhich == 0) {
-        if (cur) Operate(nOp, *cur, chara, chara);
+        if (cur) nRuns += Operate(nOp, *cur, chara, chara);
     } else if (nWhich == 1) {
         for (cFlowRun& run : chara.m_vecFlowRun)
-            if (&run != cur) Operate(nOp, run, chara, chara);
+            if (&run != cur) nRuns += Operate(nOp, run, chara, chara);
     } else if (nWhich == 2) {
         const int32_t letter = Param(c, 2);
         cChara& owner = *subject;
         // Deleting another character's flows goes through RemoveFlowsById by letter; letters
         // outside 1 to GROUP_LETTERS - 1 do nothing.
         if (nOp == OP_DELETE && &owner != &chara) {
-            if (letter > 0 && letter < GROUP_LETTERS) RemoveFlowsById(owner, uint8_t(letter));
+            if (letter > 0 && letter < GROUP_LETTERS) {
+                // Counted first: the removal may take the runs out of the list.
+                for (const cFlowRun& run : owner.m_vecFlowRun)
+                    if (HasLetter(run, letter)) ++nRuns;
+                RemoveFlowsById(owner, uint8_t(letter));
+            }
         } else {
-            // Runs whose flow has no id letter never match, so letter 0 selects nothing.
             for (cFlowRun& run : owner.m_vecFlowRun)
-                if (run.m_pFlow && run.m_pFlow->m_cIdLetter != 0 && run.m_pFlow->m_cIdLetter == letter)
-                    Operate(nOp, run, owner, chara);
+                if (HasLetter(run, letter)) nRuns += Operate(nOp, run, owner, chara);
         }
     }
-    // Success is reported even when no run matched.
-    if (bReport) SetResultA(1);
+    // A reports success even when no run matched; only the count in B tells.
+    ReportFlowOp(nReport, 1, nRuns);
 }
